On X11 a window manager may refuse the keyboard to a window that asks to come forward, because the person's last click went to another window, such as the web view's. A newly opened file panel with an owner already keeps asking for a few seconds. A panel that is brought forward again asks just once, and the panel's questions get no such help, nor does the panel once a question is answered. Typing then goes nowhere. In each of these cases the window the person has to answer should keep asking in the same way, and a panel should not compete with its own question.

The persistence against focus stealing prevention lives in one free function, `activateOnceShown`. It takes the dialog and a number of tries, waits 100 ms, and looks at the dialog's peer. If the peer is focused, or no tries are left, it ends. Otherwise it calls `dialog->toFront (true)`, provided the window is on screen, and schedules itself again with one try fewer. `launchFilePanel` starts it with 50 tries, so a new panel asks for about five seconds at most.

That is the only place where it starts. `bringForward` calls `toFront (true)` on the dialog and on each shown question, once, and leaves it there. Yet the comment on `activateOnceShown` describes exactly the situation in which bringing a panel forward matters: the person's last click went to the web view, which belongs to another program. The main component of the application calls `bringFilePanelForward` when a panel is already open, so a second click on the same control in the page probably ends there. If the window manager ignores the single request, the panel may be raised without the keyboard.

Questions have a related gap. `createAlertWindow` makes the question a dialog of the panel and records it in `questions`, but does nothing to get it the keyboard beyond what JUCE does when it shows the window. Once the question has been answered, nothing in these lines asks for the panel either. JUCE probably brings the remaining modal window forward by itself at that point, but that is again a single request that the window manager is free to refuse. Someone who declines to overwrite a file then has to click the panel before correcting the name.

The launch loop also has a blind spot. It knows only the dialog, so if a question opens before any check has found the panel focused, the next check sees a dialog without the keyboard and brings the dialog to the front, although the question is the window that needs an answer. The interval is short and this should be rare, but the cause is plain: the loop does not know about questions, while `LaunchedPanel` does.

This points to where the work belongs. `LaunchedPanel` exists for each launched dialog, holds safe pointers to the dialog and its questions, and goes away with the dialog. I make it a `juce::Timer` and move the asking into it, behind a method called `askForKeyboard`. Launching with an owner, bringing forward and asking a question then all start the same mechanism, and there is at most one such loop per panel.

The smaller alternative is to call `activateOnceShown` from `bringForward` and `createAlertWindow` as well. I reject it because every call would start an independent chain of delayed callbacks. A chain for the panel and a chain for its question could run together, each finding its own window unfocused and taking the keyboard back from the other. With one timer and one target this cannot happen, and a repeated request simply resets `triesLeft` to 50.

The target is chosen afresh at every tick. `shownQuestion` walks `questions` from the newest entry back and returns the first one that still exists and is showing. If there is none, the dialog is the target. Otherwise the rule stays as it is today: check every 100 ms, stop asking when the target's peer is focused, call `toFront (true)` only when `isOnScreen` agrees, and give up after 50 tries. A try still counts while the window is not mapped, as in the present function.

Handing the keyboard back after a question needs the timer to outlive the question's own success. While a question is shown, the timer therefore keeps running even after the asking has finished, and `questionShown` remembers that there was one. On the first tick that finds it gone, `triesLeft` returns to 50 and the dialog becomes the target. I considered registering as a component listener on the question instead. But `componentBeingDeleted` currently takes every call to mean that the dialog is going, and telling the two apart inside a base class destructor is delicate, because a typed safe pointer may no longer resolve there. Polling at 100 ms is cheap and avoids that.

Take a panel that is brought forward while the window manager refuses the first request. Today there is one `toFront` on the dialog, and the keyboard stays where it was. With the new lines the same call happens at once, and the first tick 100 ms later finds the peer unfocused and asks again with `triesLeft` going from 50 to 49. If that succeeds, the next tick sets `triesLeft` to 0 and, with no question shown, stops the timer. If the panel has the keyboard from the start, the first tick stops the timer without asking again.

Now take a save panel that opens an overwrite question while 40 tries of the launch are left. Today the next check sees that the dialog is not focused and calls `toFront (true)` on the dialog. With the new lines, creating the question resets the count to 50, and the next tick addresses the question. When the person answers no, the following tick sees `questionShown` true and no question shown, so it gives the panel a fresh 50 tries. When the answer ends the panel instead, the timer stops, because the dialog is no longer modal.

That last check is the condition `LaunchedPanel::of` already applies: the dialog exists and is still modal. I give it a name, `isOpen`, and use it in both places, so that "still open" means the same thing to a caller of `bringFilePanelForward` and to the timer. The answers of `bringFilePanelForward` do not change. An answered dialog that lingers until its result is handed on no longer asks for anything.

Lifetimes need some care. `componentBeingDeleted` stops the timer before anything else, since the object itself is deleted a little later through `callAsync`. `askForKeyboard` cannot start the timer again after that, because `createAlertWindow` checks `dialog` first and `bringForward` is reached only for an open panel. As `isOnScreen` is defined further down, next to its X11 details, a declaration ahead of the class is enough, and its body can stay where it is.

A panel launched without an owner still does not ask for the keyboard on opening, because `launchFilePanel` returns before that point. Its questions, and bringing it forward, do get the persistent asking, since these depend on the panel and not on an owner. What a caller can notice is that for up to about five seconds after such a request the window may take the keyboard from another window, as a newly launched panel with an owner already does today.

Tests should keep the existing expectations: true for an open panel, false for one that was never launched. Beyond that, on a display with a window manager, a test could move the keyboard to another window right after bringing the panel forward and before the first tick, and expect the panel to have it again shortly afterwards. A second case should open the overwrite question, check that the question and not the panel gets the keyboard, decline it, and expect the keyboard back in the panel. A third should answer the panel and check that it asks for nothing more.

@@ -11,10 +11,13 @@
 {
 const juce::Identifier launchedProperty ("quorvaneFilePanel");
 
+bool isOnScreen (juce::ComponentPeer& peer);
+
 // The dialog of one launched panel, while it lives: its questions (JUCE asks them with alert
 // windows made by the dialog's look and feel) become its dialogs before they are shown, and are
-// dismissed with it. Deletes itself once the dialog is gone.
-class LaunchedPanel final : public juce::LookAndFeel_V4, private juce::ComponentListener
+// dismissed with it. Whichever of them the person has to answer is helped to the keyboard.
+// Deletes itself once the dialog is gone.
+class LaunchedPanel final : public juce::LookAndFeel_V4, private juce::ComponentListener, private juce::Timer
 {
 public:
     LaunchedPanel (const juce::FileChooser& panelIn, juce::FileChooserDialogBox& dialogIn) : panel (&panelIn), dialog (&dialogIn)
@@ -31,7 +34,7 @@
     static LaunchedPanel* of (const juce::FileChooser& panel)
     {
         for (auto* launched : all())
-            if (launched->panel == &panel && launched->dialog != nullptr && launched->dialog->isCurrentlyModal (false))
+            if (launched->panel == &panel && launched->isOpen())
                 return launched;
         return nullptr;
     }
@@ -42,6 +45,18 @@
         for (auto& question : questions)
             if (question != nullptr && question->isShowing())
                 question->toFront (true);
+        askForKeyboard();
+    }
+
+    // A window manager maps a new window a moment after it was shown and, to prevent focus stealing,
+    // may not give the keyboard to it, or to a window that asks to come forward (a person's last
+    // click went to another program's window, the web view's): once on screen, the window the person
+    // has to answer asks to be activated, as a pager does, until it has the keyboard (for a few
+    // seconds at most). Calling this again starts that time anew.
+    void askForKeyboard()
+    {
+        triesLeft = mostTries;
+        startTimer (askEveryMs);
     }
 
     juce::AlertWindow* createAlertWindow (const juce::String& title, const juce::String& message, const juce::String& button1,
@@ -55,6 +70,7 @@
             makeDialogOf (*question, *dialog);
             question->setLookAndFeel (this);
             questions.add (question);
+            askForKeyboard(); // shown by the time the timer looks
         }
         return question;
     }
@@ -126,8 +142,53 @@
         g.fillPath (icon);
     }
 
+    static constexpr int askEveryMs = 100;
+    static constexpr int mostTries = 50;
+
+    bool isOpen() const { return dialog != nullptr && dialog->isCurrentlyModal (false); }
+
+    // The newest question still waiting for its answer, if there is one.
+    juce::AlertWindow* shownQuestion() const
+    {
+        for (int i = questions.size(); --i >= 0;)
+            if (auto* question = questions[i].getComponent(); question != nullptr && question->isShowing())
+                return question;
+        return nullptr;
+    }
+
+    void timerCallback() override
+    {
+        if (! isOpen())
+            return stopTimer();
+
+        // Once its question is answered, the panel is the window to go on with: its turn to ask.
+        auto* question = shownQuestion();
+        if (questionShown && question == nullptr)
+            triesLeft = mostTries;
+        questionShown = question != nullptr;
+
+        juce::Component* window = question;
+        if (window == nullptr)
+            window = dialog.getComponent();
+        auto* peer = window->getPeer();
+        if (peer == nullptr || peer->isFocused())
+            triesLeft = 0;
+
+        if (triesLeft > 0)
+        {
+            --triesLeft;
+            if (isOnScreen (*peer))
+                window->toFront (true);
+        }
+        else if (question == nullptr) // else goes on, to see the question answered
+        {
+            stopTimer();
+        }
+    }
+
     void componentBeingDeleted (juce::Component&) override
     {
+        stopTimer();
         // A question left behind would answer a dialog that is gone: it goes too, and stops
         // drawing with this look, which goes with the dialog.
         for (auto& question : questions)
@@ -144,6 +205,8 @@
     const juce::FileChooser* const panel;
     juce::Component::SafePointer<juce::FileChooserDialogBox> dialog;
     juce::Array<juce::Component::SafePointer<juce::AlertWindow>> questions;
+    int triesLeft = 0;          // to get the keyboard
+    bool questionShown = false; // when the timer last looked
 };
 
 // The dialog launchAsync has just shown: the newest JUCE file dialog not handled yet.
@@ -204,23 +267,6 @@
 #else
 bool isOnScreen (juce::ComponentPeer&) { return true; }
 #endif
-
-// A window manager maps a new window a moment after it was shown and, to prevent focus stealing,
-// may not give it the keyboard then (a person's last click went to another program's window,
-// the web view's): once on screen, the dialog asks to be activated, as a pager does, until it has
-// the keyboard (for a few seconds at most).
-void activateOnceShown (juce::Component::SafePointer<juce::Component> dialog, int triesLeft)
-{
-    juce::Timer::callAfterDelay (100, [dialog, triesLeft]
-    {
-        auto* peer = dialog != nullptr ? dialog->getPeer() : nullptr;
-        if (peer == nullptr || peer->isFocused() || triesLeft <= 0)
-            return;
-        if (isOnScreen (*peer))
-            dialog->toFront (true);
-        activateOnceShown (dialog, triesLeft - 1);
-    });
-}
 
 // Ends a panel as cancelled once the window of its owner cannot be seen any more: a host that
 // hides a plug-in's window (Ardour unmaps a closed VST3 editor's window; JUCE's hosts take it
@@ -335,12 +381,12 @@
     if (dialog == nullptr)
         return;
     dialog->getProperties().set (launchedProperty, true);
-    new LaunchedPanel (panel, *dialog); // owned by the dialog's life
+    auto* launched = new LaunchedPanel (panel, *dialog); // owned by the dialog's life
     if (owner == nullptr)
         return;
 
     focusFileNameBox (*dialog);
-    activateOnceShown (dialog, 50);
+    launched->askForKeyboard();
     if (endsWhenOwnerHidden)
         dialog->getProperties().set (followerProperty, juce::var (new PanelClosesWithOwner (*dialog, *owner)));
 }
